When the container does not boot, the failure text is just the console log run together with the launcher's standard error. It does not say whether the launcher died or systemd was still starting, and after a reboot it may include the previous boot's console output.

The text should open with the cause and label each source. It should cover only the latest boot and, while systemd is still there, include its failed units, waiting jobs and recent journal. It should be empty after a successful boot. A hanging status query must not stretch the 60-second boot wait by minutes. Commands run by tests keep their limit.

The boot loop ends without success for two quite different reasons: the 60-second deadline passes, or launcher_->wait_for_exit(0ms) returns an exit code. The code after the loop does not distinguish them. It writes "systemd did not reach running: ", then the console log, then launcher_->error_output(), with no separator between the last two. The exit code is thrown away in the loop condition, and so is every answer from systemctl is-system-running other than "running" and "degraded".

That information matters because the message is often all that a failed test leaves behind. The update fault tests power the container off, call boot() again and print boot_failure() when it returns false. By the time somebody reads that output, the container and its temporary folder are probably gone, so whatever the text omits cannot be recovered.

Two examples show the gap. Suppose the launcher fails at once with exit code 1 and prints "mount: permission denied" on standard error. The present text is "systemd did not reach running: mount: permission denied", which happens to be usable, although the exit code is missing. Now suppose systemd starts but one job never finishes, so each query prints "starting". The present text is then the prefix followed by the console log, and neither "starting" nor the name of the waiting job is added from systemd itself.

In the new code, the first example gives "systemd did not reach running: the launcher ended with exit code 1", followed by the heading "--- launcher's standard error" and the mount message. The second gives "systemd did not reach running: after 60 s systemctl last said: starting". The console section follows, and then the failed units, the waiting jobs and the last 100 journal lines. The opening words stay the same, so a person searching test output for them still finds them.

To get there, the loop has to remember three things: the optional exit code, the last init pid and the last answer. I also check for the launcher's exit before the time. With the present order, a launcher that dies during the last pause is not looked at again once the deadline has passed, and the new text would then wrongly blame a slow systemd. With the exit checked first, the cause is right in that case too.

The status query has a problem of its own. It goes through run, whose timeout is 300 seconds with a kill 5 seconds later. The deadline is tested only between queries, so a query that starts at second 59 and hangs can hold boot() until about second 364. For a wait that is meant to last 60 seconds that is far too long, and a container that boots badly is exactly where a systemctl call may hang.

I could give run a further parameter for the limit, but that would change a declaration that other files use, and tests have no need to choose a limit. Instead, the nsenter command moves into the file-local run_inside, which takes the init pid and the limit. Container::run passes init_pid_ and kCommandLimit, which is 300 seconds, so its argument list is the same as today, including "--kill-after=5" and the environment reduced to PATH. The boot queries pass kQueryLimit, which is 20 seconds.

The 20 seconds are a compromise. A much smaller value could cut off a slow but healthy answer on a loaded machine, while 20 seconds still leaves room for further attempts within the 60. A query that is cut off is simply asked again while time remains. In the worst case the last query starts just before the deadline and takes 25 seconds, including the kill delay, and the three questions for the report take 25 seconds each at most. That is a bounded price, paid only when the boot has already failed.

Passing the pid explicitly also makes the loop simpler. At present init_pid_ is set before each query and cleared after an unsuccessful one, because run reads the member. With run_inside, the member is set only when systemd has answered "running" or "degraded", which is precisely when booted() should be true. I also clear it at the start of boot(), so that a second boot whose launcher dies before any query cannot keep an old pid.

The report has to describe one boot only. The console file has a fixed name in the container's folder, and the launch command probably appends to it, so a second boot would begin with the first one's output. Truncating it in the launch command would not be enough, because a launcher that fails before it opens the file would leave the old log in place. Removing the file before the launch covers that case as well: the console section is then empty and is left out. For the same reason boot_failure_ is cleared at the start, so a successful boot after a failed one leaves no old message.

boot() also discards what remove_cgroup returns for the groups of the previous boot. If one of them cannot be removed, the next systemd starts in a group that is not fresh, which is a plausible reason for it to fail. I keep those lines and give them a section in the report. They do not make boot() fail on their own, because the container may well start in spite of them, as it can today.

The questions to systemd make sense only while there is an init to enter. They are therefore asked only if the launcher has not ended and the last look found a child process. An init that disappears between the loop and the questions does no harm: nsenter fails, and its error text and exit code appear under the heading. A question that is cut off without any output still shows its exit code, so the section does not silently vanish.

I considered shutting the container down as soon as the boot fails, but that would change when processes end and when cgroups are cleaned up, and shut_down() already has that duty. A failed boot therefore leaves the launcher as it is today, and only the text and the waiting differ. I also leave "degraded" as a success, since tests rely on it being accepted.

A test for this should pin down the cause and the separation of boots. A root without a usable init should give a text that names the launcher's exit code or the missing init, with booted() false. A unit that blocks the boot should appear in the waiting jobs, with "starting" in the first line. After a good boot, a power-off and a second boot that fails, the console section should hold nothing from the first one. Existing callers of run and shell should see no difference at all.

@@ -1,8 +1,10 @@
 /*
  * Boots a copy of a root tree as a systemd container and runs commands inside it for system tests.
  * The launch shell first joins a fresh cgroup in each host hybrid hierarchy, then an unshare gives
- * systemd-nspawn its own /run, and boot waits until systemd reports running or degraded. Commands
- * enter the init's namespaces with nsenter, so init_pid_ must be set first. Shutting down stops
+ * systemd-nspawn its own /run, and boot waits until systemd reports running or degraded. A boot that
+ * fails is reported with its cause, the console of that boot and, while systemd is still there, what
+ * systemd says about its units. Commands enter the init's namespaces with nsenter, so init_pid_ must
+ * be set before run is called. Shutting down stops
  * nspawn with SIGTERM, kills what remains in the cgroups, removes them and reports anything left
  * on the host.
  */
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kvx::test {
 namespace fs = std::filesystem;
@@ -27,6 +31,14 @@
 
 // The only environment entry that the launcher and every command get.
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How long systemd may take to reach running.
+constexpr std::chrono::seconds kBootLimit = 60s;
+// How long one question to systemd may take during a boot, so that a hanging one cannot use up the
+// whole wait or extend it by much.
+constexpr std::chrono::seconds kQueryLimit = 20s;
+// How long a command of a test may take.
+constexpr std::chrono::seconds kCommandLimit = 300s;
 
 // The host's hybrid hierarchies that exist here: systemd inside needs a cgroup of its own in each.
 std::vector<fs::path> hierarchies() {
@@ -53,6 +65,54 @@
   int child = -1;
   in >> child;
   return child;
+}
+
+// Runs a command as root in the namespaces of the container's init.
+ProgramRun run_inside(int init, const std::vector<std::string>& argv, const std::string& stdin_text,
+                      std::chrono::seconds limit) {
+  // timeout stops the command after the limit and kills it 5 seconds later, and env -i leaves only
+  // PATH in its environment.
+  std::vector<std::string> command = {"/usr/bin/timeout", "--kill-after=5", std::to_string(limit.count()),
+                                      "/usr/bin/nsenter", "--target", std::to_string(init), "--mount", "--uts",
+                                      "--ipc", "--pid", "--cgroup", "--", "/usr/bin/env", "-i", kPath};
+  command.insert(command.end(), argv.begin(), argv.end());
+  // run_program also gets only PATH, so nothing of the test's environment reaches nsenter.
+  return run_program(command, stdin_text, {kPath}, true);
+}
+
+// A part of the boot report under its own heading, or nothing when there is no text.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return text;
+  return "--- " + heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Why the wait for systemd ended: the launcher's exit code if it ended, the init last seen and
+// what systemctl last said about the state.
+std::string boot_cause(const std::optional<int>& ended, int init, std::string state) {
+  if (ended) return "the launcher ended with exit code " + std::to_string(*ended);
+  const std::string after = "after " + std::to_string(kBootLimit.count()) + " s ";
+  if (init <= 0) return after + "there is no init process";
+  state.erase(state.find_last_not_of('\n') + 1);
+  if (state.empty()) return after + "systemctl gives no answer";
+  return after + "systemctl last said: " + state;
+}
+
+// What a systemd that is still starting tells about itself.
+std::string systemd_report(int init) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> questions = {
+      {"failed units", {"systemctl", "list-units", "--failed", "--full", "--no-pager"}},
+      {"waiting jobs", {"systemctl", "list-jobs", "--full", "--no-pager"}},
+      {"end of the journal", {"journalctl", "--boot", "--lines=100", "--no-pager"}},
+  };
+  std::string report;
+  for (const auto& [heading, argv] : questions) {
+    const auto answer = run_inside(init, argv, "", kQueryLimit);
+    std::string text = answer.out + answer.err;
+    // A question that was cut off may have printed nothing; its exit code still shows that.
+    if (answer.exit_code != 0) text += "(exit code " + std::to_string(answer.exit_code) + ")";
+    report += section(heading, text);
+  }
+  return report;
 }
 
 constexpr const char* kNspawnState = "/run/systemd/nspawn";
@@ -108,9 +168,16 @@
 }
 
 bool Container::boot() {
-  // What the last boot's systemd left of its cgroups is empty by now.
-  for (const auto& hierarchy : hierarchies()) (void)remove_cgroup(hierarchy / cgroup_);
+  init_pid_ = -1;
+  boot_failure_.clear();
+  // What the last boot's systemd left of its cgroups is empty by now; a group that stays all the
+  // same is named if this boot fails.
+  std::string stale;
+  for (const auto& hierarchy : hierarchies()) stale += remove_cgroup(hierarchy / cgroup_);
   const fs::path console = dir_ / "console.log";
+  // Removed here, so that the report never shows an earlier boot, even if the launcher fails early.
+  std::error_code ec;
+  fs::remove(console, ec);
   std::string script;
   for (const auto& hierarchy : hierarchies()) {
     const std::string group = (hierarchy / cgroup_).string();
@@ -128,25 +195,36 @@
             quoted("mount -t tmpfs -o mode=0755 tmpfs /run && " + nspawn);
   launcher_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, std::vector<std::string>{kPath});
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && !launcher_->wait_for_exit(0ms)) {
+  const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
+  // What the loop saw last, for the report.
+  std::optional<int> ended;
+  int init = -1;
+  std::string state;
+  // The exit is looked at before the time, so a launcher that ended is never taken for a slow boot.
+  while (!(ended = launcher_->wait_for_exit(0ms)) && std::chrono::steady_clock::now() < deadline) {
     // Since sh, unshare and the inner sh each exec, the launcher's pid becomes nspawn's, and its
     // child is the container's init.
-    const int init = child_of(launcher_->pid());
+    init = child_of(launcher_->pid());
     if (init > 0) {
-      // run enters this pid's namespaces, so it is set before the query and cleared again while
-      // systemd is still starting.
-      init_pid_ = init;
-      const auto state = run({"systemctl", "is-system-running"}).out;
-      if (state == "running\n" || state == "degraded\n") return true;
-      init_pid_ = -1;
+      const auto answer = run_inside(init, {"systemctl", "is-system-running"}, "", kQueryLimit);
+      if (answer.out == "running\n" || answer.out == "degraded\n") {
+        // Only now does the container count as booted; run enters this pid's namespaces.
+        init_pid_ = init;
+        return true;
+      }
+      // Without a state on standard output, the error text tells why there is none.
+      state = answer.out.empty() ? answer.err : answer.out;
     }
     std::this_thread::sleep_for(100ms);
   }
   std::ifstream in(console);
-  // The console log and the launcher's standard error together show why the boot failed.
-  boot_failure_ = "systemd did not reach running: " + std::string(std::istreambuf_iterator<char>(in), {}) +
-                  launcher_->error_output();
+  // The cause comes first, then each source under its own heading.
+  boot_failure_ = "systemd did not reach running: " + boot_cause(ended, init, state) + "\n" +
+                  section("cgroups left by the last boot", stale) +
+                  section("console", std::string(std::istreambuf_iterator<char>(in), {})) +
+                  section("launcher's standard error", launcher_->error_output());
+  // Only a systemd that is still there can be asked.
+  if (!ended && init > 0) boot_failure_ += systemd_report(init);
   return false;
 }
 
@@ -179,14 +257,7 @@
 
 ProgramRun Container::run(const std::vector<std::string>& argv, const std::string& stdin_text) const {
   // No command may hang the test: apt, dpkg and a restart all finish well within the bound.
-  std::vector<std::string> command = {"/usr/bin/timeout", "--kill-after=5", "300", "/usr/bin/nsenter", "--target",
-                                      std::to_string(init_pid_), "--mount", "--uts", "--ipc", "--pid", "--cgroup", "--",
-                                      "/usr/bin/env", "-i", kPath};
-  // timeout stops the command after 300 seconds and kills it 5 seconds later, and env -i leaves
-  // only PATH in its environment.
-  command.insert(command.end(), argv.begin(), argv.end());
-  // run_program also gets only PATH, so nothing of the test's environment reaches nsenter.
-  return run_program(command, stdin_text, {kPath}, true);
+  return run_inside(init_pid_, argv, stdin_text, kCommandLimit);
 }
 
 ProgramRun Container::shell(const std::string& script) const { return run({"sh", "-c", script}); }
